The scene-format reference check searches the whole Markdown text from the beginning for every type name and again for every field name that the program lists. The cost therefore grows with the length of the document times the number of names, and both grow whenever a component type is added. The document should be scanned once, however many names are checked. The check must stay as strict as it is now: a type still needs its own table row, a field may still appear in backticks anywhere, and the failure messages keep their wording. A test should pin down that matching.

The loop at the end of the test does two kinds of lookup against `docs`, the full text of docs/scene-format.md. For each type it builds the string "| `Name` |" and calls `docs.find`, and for each field it builds "`field`" and calls `docs.find` again. Every call starts at position 0 and reads forward until it meets a match. A name documented near the end, or not documented at all, makes the search read nearly the whole document.

The work is therefore roughly the size of the document multiplied by the number of types and fields. Both factors grow together, because a new component type adds names to the listing and text to the reference. The cost of a single run is probably modest today, but this is the repeated work in the test and it is easy to avoid. All these searches ask the same question of the same unchanged text, namely what stands between backticks.

I want to read the document once, collect the names it has in backticks, and answer each lookup from a hash set. Two sets are needed because the two checks differ in strictness. One set, `quoted`, holds everything found between backticks and serves the fields. The other, `rows`, holds only the names with "| " directly before the opening backtick and " |" directly after the closing one, and serves the types. With a single set, a type mentioned only in prose would pass, and the check would be weaker than it is now.

The delicate point is how backticks are paired. The obvious scan takes them two at a time as opening and closing marks, but then a single stray backtick shifts every later pair, and names that the present search finds would be missed. Instead I treat each backtick and the next one as a pair, and let the closing backtick of one pair open the following pair. This also puts the text between two code spans into `quoted`, which is exactly what a plain search for a backtick, some text and a backtick would match. For any name that contains no backtick itself, the answer is the same as before. Component and field names should never contain one.

Take the text "| `Button` | `label`" as an example. Today the search for "| `Button` |" returns 0 and the search for "`label`" returns 13, so both checks pass. A search for "`colour`" finds nothing in the text and returns `npos`, so that check fails. With the index, the first pair is at positions 2 and 9, and `Button` goes into both sets because "| " and " |" surround it. The pair at 9 and 13 stores " | ", and the pair at 13 and 19 stores `label` in `quoted` alone, since nothing follows its closing backtick. Looking up `colour` gives a count of 0, so the check still fails.

The two ends of the text need care. A backtick at position 0 or 1 has no room for "| " before it, so the index has to check the position before it subtracts 2. After a closing backtick that is the last character, `substr` starts exactly at the end of the text. That is allowed and gives an empty view, which does not equal " |". The three backticks of a fence produce empty names, which are harmless because a plain search for two adjacent backticks would match there too.

The sets can hold `std::string_view` and so avoid copying the document piece by piece, but the text must then outlive them. In the test, `docs` is a local `const std::string` that lives until the end of the body, so this holds, and a comment should state the requirement. I use `count` rather than `contains`, because `contains` on a set needs C++20 and nothing here tells me that the build uses it.

`Parse` has a smaller cost of the same kind: `types.push_back(t)` copies a finished record, including its vector of field strings, just before `t` goes out of scope. Moving it saves those copies and leaves the resulting list the same. The streamed failure messages stay word for word. The only visible difference is that a failing comparison prints a count of 0 instead of a search position.

Since the checks now depend on the index, it deserves a test of its own, with a short text that has a name at the very start, a real row, a cell that is not a row name, a fence and a name at the very end. For each candidate the test should compare the index with a plain `find` on the same text, because that equality is the property I need to keep. It should also require exactly one row, `Row`, so that an index which collects nothing cannot pass.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -16,7 +19,8 @@
 
 // Checks the program's own type listing against the written reference. Output runs the binary
 // through a shell and captures its stdout and exit code, Parse turns that text into ListedType
-// records, and the test looks up each name and field, in backticks, in the Markdown text.
+// records, IndexDocs collects what the Markdown text has in backticks, and the test looks up each
+// name and field there.
 std::string Output(const std::string& args, int& code) {
   std::string cmd = std::string(PUTAWAY_BINARY) + " " + args + " 2>/dev/null";
   FILE* pipe = popen(cmd.c_str(), "r");
@@ -55,9 +59,44 @@
       item = item.substr(0, item.find(' '));
       if (!item.empty() && item != "(no") t.fields.push_back(item);
     }
-    types.push_back(t);
+    types.push_back(std::move(t));
   }
   return types;
+}
+
+// What a text has in backticks. The views point into that text, which has to outlive them.
+struct DocumentedNames {
+  std::unordered_set<std::string_view> quoted;  // X for every "`X`"
+  std::unordered_set<std::string_view> rows;    // X for every "| `X` |"
+};
+
+// Reads the text once, so that looking up a name does not search the whole document again.
+DocumentedNames IndexDocs(std::string_view docs) {
+  DocumentedNames names;
+  std::size_t open = docs.find('`');
+  while (open != std::string_view::npos) {
+    std::size_t close = docs.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view name = docs.substr(open + 1, close - open - 1);
+    names.quoted.insert(name);
+    if (open >= 2 && docs.substr(open - 2, 2) == "| " && docs.substr(close + 1, 2) == " |") names.rows.insert(name);
+    // The closing backtick opens the next pair: a stray one cannot shift the pairs after it, and the
+    // index holds just what a plain search for "`X`" would find.
+    open = close;
+  }
+  return names;
+}
+
+TEST(ListTypes, TheDocsIndexHoldsWhatAPlainSearchFinds) {
+  const std::string text = "`Start` then\n| `Row` | `cell`, loose |\n```\ncode\n```\nsee `later` | `End`";
+  const DocumentedNames names = IndexDocs(text);
+  for (const char* name : {"Start", "Row", "cell", "loose", "code", "later", "End", "missing"}) {
+    const std::string quoted = "`" + std::string(name) + "`";
+    EXPECT_EQ(names.quoted.count(name) != 0, text.find(quoted) != std::string::npos) << name;
+    EXPECT_EQ(names.rows.count(name) != 0, text.find("| " + quoted + " |") != std::string::npos) << name;
+  }
+  EXPECT_EQ(names.rows.size(), 1u);
+  EXPECT_EQ(names.rows.count("Row"), 1u);
 }
 
 TEST(ListTypes, EveryRegisteredTypeAndFieldIsInTheSceneFormatReference) {
@@ -73,11 +112,12 @@
   const std::string docs =
       test_support::ReadFile(std::filesystem::path(PUTAWAY_TEST_DATA) / "../../docs/scene-format.md");
   ASSERT_FALSE(docs.empty());
+  const DocumentedNames documented = IndexDocs(docs);
   for (const ListedType& t : types) {
-    EXPECT_NE(docs.find("| `" + t.name + "` |"), std::string::npos) << t.name << " has no row in docs/scene-format.md";
+    EXPECT_NE(documented.rows.count(t.name), 0u) << t.name << " has no row in docs/scene-format.md";
     // A field may match anywhere in the document, not just in its type's row.
     for (const std::string& f : t.fields)
-      EXPECT_NE(docs.find("`" + f + "`"), std::string::npos) << t.name << "." << f << " is not in docs/scene-format.md";
+      EXPECT_NE(documented.quoted.count(f), 0u) << t.name << "." << f << " is not in docs/scene-format.md";
   }
 }
 
